The size limit tests leave gaps. At the 100K scale the refused area is too wide but not too high, at 250K it is the reverse, and the refused sizes lie several cells or more past the limit. The areas also share one south-west corner, and the scale reaches the size check without passing through the command line. We want both sides refused at all three scales about one cell past 32500, areas tried at other positions, and the scale argument followed through to the largest area it allows. The message texts must stay checked in full.

The size check compares an area with a limit counted in cells, so the limit in metres depends on the scale. The present table does cover the accepted end exactly: 79248 metres at 24K, 330200 at 100K and 825500 at 250K are each 32500 cells, and these rows expect no message. The refused end is much looser, and that is where I want to do most of the work.

At 24K the refused side is 80000 metres, which is about 32808 cells at 2.4384 metres each. At 100K it is 330300 metres, about 32510 cells, and at 250K it is 825600 metres, about 32504 cells. A comparison written against 32503 instead of 32500 would therefore still accept and refuse every one of these rows correctly. The limit printed in miles might expose such a slip, but only if it is worked out from the same number, and a test should not count on that.

The second gap is coverage of the two sides. The 24K rows refuse a width, a height and both together. The 100K rows refuse a width of 330300 and never a height, while the 250K rows refuse a height of 825600 and never a width. The two messages have different wording, so a fault in one of them at one scale can pass unseen. Adding the missing side at both larger scales closes this.

I choose refused sizes that are a little more than one whole cell past the limit. At 24K, 79251 metres is about 32501.23 cells; at 100K, 330211 metres is about 32501.08; at 250K, 825526 metres is about 32501.02. The accepted rows at exactly 32500 stay as they are, so the two ends together hold the limit to within about one cell at each scale.

I deliberately do not test a size such as 79249 metres, which is about 32500.41 cells. Whether a fraction of a cell counts as too large depends on whether the check compares the raw quotient or a rounded one, and the declared rule only speaks of an image wider or taller than 32500 cells. A size beyond 32501 cells must be refused under rounding, under truncation and with no rounding at all, so the new rows rest on the stated rule and not on a guess about arithmetic.

In the new near-limit rows the other side is exactly at its limit, not a small 1000 metres. For 79251 by 79248 at 24K the expected text is the width message, and for 79248 by 79251 it is the height message. This makes each row say precisely which side is at fault, and it would catch a check that mixed the two up. The existing 80000 by 80000 row still pins that the width is named when both sides are too large.

Position is the third gap. The comment beside the extent says that the check depends on differences and not on where the area lies, yet each case is placed at 400000, 4800000. I add a 100K square of 330200 metres starting at zero, which must pass. I also add a 330211 metre wide area with its west edge at -165000. Its east edge is then at 165211, so neither edge is anywhere near 32500 cells from zero, and only the difference between them reveals that the area is too wide.

To express this I give SizeCase a west and a south member whose defaults are the corner used today. The ordinary rows then need no extra columns, and only the rows about position name another corner. Running every row at every corner was the alternative, but it would add another loop level and many combinations that show nothing new. Since a failing row can now differ from another only by its corner, the trace text has to include the corner as well.

The fourth gap is the link between the command line and the limit. The scale cases end by comparing cell_size, and the size test sets the scale through apply_scale. Each half is sound on its own, but a user meets them together: the seventh argument decides how large an area the run accepts. A test that parses a command line and hands the same state to check_image_size states that directly, and it needs nothing more than the two functions in sequence.

That test uses squares at rounder sizes on either side of the limit, because the exact boundary already belongs to the table. With "100", for example, a side of 330000 metres is about 32480 cells and is accepted with an empty console, while 331000 metres is about 32579 cells and must produce the width message with 205.18 miles. With "24" the same 330000 metres would be about 135335 cells, so an argument that parsed but did not take effect would be refused at once.

The absent scale and "#" deserve their own rows there, since both should leave the default of 24K in force. Each is expected to accept 79000 metres, refuse 80000 metres and report 49.24 miles, the same as an explicit "24". I keep the optional arguments as a short vector appended to the four required ones, so the row without any optional argument really passes four arguments and not a row of placeholders.

With more rows and a second test that expect the same two messages, repeating the full literals becomes a burden, and the odd parts are easy to mistype. The height message spells "Maximun" and has two spaces before the number, and the width message does neither. I put each text into one helper that takes the miles as a string. The comparison is still against the whole console output, so no check becomes weaker, and the comment on the helpers says that the spelling is intended.

The miles stay as literal strings in the rows. Computing them in the test from the cell size would repeat the arithmetic that is being tested, and it would bring the rounding question back in. Because the console member becomes a std::string, the expectation that a stop and a message come together can ask whether it is empty. That is the same condition as the present comparison with an empty string.

Both tests need to know whether FatalStop was thrown, so the try block moves into a small function that returns true for that exception and lets any other escape to the test framework, just as the present block does. A second small function builds the extent from a corner and a size, which keeps the order west, south, east, north in one place. The checks on width_cells and height_cells stay, and they now also run for the areas at the new corners.

@@ -15,6 +15,31 @@
 using test::ScopedCwd;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The size check's two messages, with the limit in miles as it is printed. "Maximun" and the two
+// spaces before the height's limit are the program's own text, not slips in the test.
+std::string too_wide(const std::string& miles) {
+  return "\nAborting, VORN7 Limitation, Maximum image width is " + miles + " miles.\n";
+}
+
+std::string too_high(const std::string& miles) {
+  return "\nAborting, VORN7 Limitation, Maximun image height is  " + miles + " miles.\n";
+}
+
+// An area of the given size in metres. Corners are in the order west, south, east, north.
+AoiExtent area_at(int32_t west, int32_t south, int32_t width, int32_t height) {
+  return {west, south, west + width, south + height};
+}
+
+// Runs the size check and tells whether it ended the run.
+bool size_check_stops(TashenState& state) {
+  try {
+    check_image_size(state);
+  } catch (const FatalStop&) {
+    return true;
+  }
+  return false;
+}
 
 // Each test parses in its own scratch directory, because the parser looks for the boundary file on
 // disk. Member order matters: the directory exists before it becomes current, and the streams
@@ -118,6 +143,37 @@
     EXPECT_EQ(s.scale_name, c.name);
     EXPECT_EQ(s.scale_digit, c.digit);
     EXPECT_EQ(s.cell_size, c.cell_size);
+  }
+}
+
+// The limit is a count of cells, so the scale argument decides how large an area the run accepts.
+// Each command line is followed through to the size check, with one square inside the limit and one
+// outside it. No scale argument at all and "#" must both give the limit of "24".
+TEST_F(CommandLine, ScaleArgumentDecidesTheLargestArea) {
+  const struct {
+    std::vector<std::string> optional_args;  // the fifth argument and on
+    int32_t accepted, refused;               // side of the square in metres
+    const char* miles;
+  } cases[] = {
+      {{}, 79000, 80000, "49.24"},
+      {{"#", "#", "#"}, 79000, 80000, "49.24"},
+      {{"#", "#", "24"}, 79000, 80000, "49.24"},
+      {{"#", "#", "100"}, 330000, 331000, "205.18"},
+      {{"#", "#", "250"}, 825000, 826000, "512.96"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"AREA", "OUT", "N", "0"};
+    args.insert(args.end(), c.optional_args.begin(), c.optional_args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    out.str("");
+    TashenState s(console);
+    ASSERT_TRUE(parse_tashen_arguments(s, args));
+    s.aoi_extent = area_at(400000, 4800000, c.accepted, c.accepted);
+    EXPECT_FALSE(size_check_stops(s));
+    EXPECT_EQ(out.str(), "");
+    s.aoi_extent = area_at(400000, 4800000, c.refused, c.refused);
+    EXPECT_TRUE(size_check_stops(s));
+    EXPECT_EQ(out.str(), too_wide(c.miles));
   }
 }
 
@@ -208,30 +264,38 @@
 struct SizeCase {
   ScaleRow scale;
   int32_t width, height;
-  const char* console;  // empty: passes
+  std::string console;  // empty: passes
+  // The south-west corner, also in metres; only the rows about position name another.
+  int32_t west = 400000, south = 4800000;
 };
 
 TEST(ImageSize, LimitInCellsToldInMiles) {
   const SizeCase cases[] = {
       {kScale24, 79000, 1000, ""},
       {kScale24, 79248, 79248, ""},  // exactly 32500 cells
-      {kScale24, 80000, 1000,
-       "\nAborting, VORN7 Limitation, Maximum image width is 49.24 miles.\n"},
-      {kScale24, 1000, 80000,
-       "\nAborting, VORN7 Limitation, Maximun image height is  49.24 miles.\n"},
-      {kScale24, 80000, 80000,
-       "\nAborting, VORN7 Limitation, Maximum image width is 49.24 miles.\n"},
+      {kScale24, 79251, 79248, too_wide("49.24")},  // just over 32501 cells
+      {kScale24, 79248, 79251, too_high("49.24")},
+      {kScale24, 80000, 1000, too_wide("49.24")},
+      {kScale24, 1000, 80000, too_high("49.24")},
+      {kScale24, 80000, 80000, too_wide("49.24")},
       {kScale100, 80000, 80000, ""},
       {kScale100, 330200, 330200, ""},
-      {kScale100, 330300, 1000,
-       "\nAborting, VORN7 Limitation, Maximum image width is 205.18 miles.\n"},
+      {kScale100, 330211, 330200, too_wide("205.18")},
+      {kScale100, 330200, 330211, too_high("205.18")},
+      {kScale100, 330300, 1000, too_wide("205.18")},
       {kScale250, 825500, 825500, ""},
-      {kScale250, 1000, 825600,
-       "\nAborting, VORN7 Limitation, Maximun image height is  512.96 miles.\n"},
+      {kScale250, 825526, 825500, too_wide("512.96")},
+      {kScale250, 825500, 825526, too_high("512.96")},
+      {kScale250, 1000, 825600, too_high("512.96")},
+      // Other positions: from zero, and across zero easting, where neither the west nor the east
+      // edge is 32500 cells from zero although the width is over the limit.
+      {kScale100, 330200, 330200, "", 0, 0},
+      {kScale100, 330211, 330200, too_wide("205.18"), -165000, 4800000},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.scale.name) + " " + std::to_string(c.width) + " x " +
-                 std::to_string(c.height));
+                 std::to_string(c.height) + " at " + std::to_string(c.west) + ", " +
+                 std::to_string(c.south));
     std::ostringstream out;
     std::istringstream in;
     Console console(out, in, false);
@@ -239,18 +303,11 @@
     // The scale goes in first because the size check needs its cell size to turn metres into
     // cells.
     apply_scale(s, c.scale);
-    // Corners are in the order west, south, east, north; the check depends on their differences,
-    // not on where the area lies.
-    s.aoi_extent = {400000, 4800000, 400000 + c.width, 4800000 + c.height};
-    bool stopped = false;
-    try {
-      check_image_size(s);
-    } catch (const FatalStop&) {
-      stopped = true;
-    }
+    // The check depends on the differences between the corners, not on where the area lies.
+    s.aoi_extent = area_at(c.west, c.south, c.width, c.height);
     // A stop and a message must come together: a silent stop fails here, and so does a message
     // without one.
-    EXPECT_EQ(stopped, std::string(c.console) != "");
+    EXPECT_EQ(size_check_stops(s), !c.console.empty());
     EXPECT_EQ(out.str(), c.console);
     // Both counts are checked after a stop too, so the height in cells has to be stored even when
     // the width alone ends the run.
